The game record tests claim platform ids come back in the order sent, but the lists they compare are already ascending, so a reader that sorts would pass. Cover an unsorted list, and check that such ids, including 186 and 16, become the right PlatformId values.

The comment above the "ids" row says that ids must come back as the same ids in the same order. The row itself sends 4 and 187, which are already ascending, and the rows next to it hold one id or none. The check of enumeration values has the same limit: it reads the fixture, whose ids 4 and 187 become pc and playstation5, and these are also ascending by their position in PlatformId. The order is therefore stated but not really tested.

There is a second gap in what the table can see. It compares JSON with JSON, so an id that maps to the wrong enumerator in both directions still passes. If 186 and 16 were swapped between xboxSeries and playstation3, the "xbox series" row would still send 186 and get 186 back. Only a comparison with PlatformId values exposes that, and today it covers just 4 and 187.

I want one more table row for the written side and one more slot for the values read. The row sends 186, 4, 187, which is sorted in neither direction. A reader or writer that sorted would turn it into 4, 186, 187 and fail, while the present "ids" row gives 4, 187 with or without sorting. The slot puts 186, 16, 187, 4 into the game fixture and expects xboxSeries, playstation3, playstation5, pc. Their positions are 16, 3, 5 and 0, so sorting by id or by position would show up in either direction.

A separate slot suits this better than a different list in the fixture, because the fixture is shared with the other checks, and the existing check of its two platforms should stay as it is. withValue already replaces one key of a fixture, so no new helper is needed. Repeated ids stay out, since nothing here states how they should be treated. The reader fills a QList and probably keeps the order already, so I expect both cases to pass without a change to the record.

@@ -128,6 +128,9 @@
         // Ids are turned into PlatformId values on reading and must come back as the same ids in
         // the same order.
         addReadRow("Game", "platforms", u"ids"_s, QJsonArray{4, 187}, QJsonArray{4, 187});
+        // Sorted neither up nor down, so a reader or writer that sorts the ids fails here.
+        addReadRow("Game", "platforms", u"ids in mixed order"_s, QJsonArray{186, 4, 187},
+                   QJsonArray{186, 4, 187});
         addReadRow("Game", "platforms", u"one id"_s, QJsonArray{18}, QJsonArray{18});
         addReadRow("Game", "platforms", u"xbox series"_s, QJsonArray{186}, QJsonArray{186});
         addReadRow("Game", "platforms", u"none"_s, QJsonArray{}, QJsonArray{});
@@ -150,6 +153,18 @@
         // the ids in the fixture, 4 and 187, really become enumeration values.
         QCOMPARE(game.platforms, (QList<PlatformId>{PlatformId::pc, PlatformId::playstation5}));
     }
+
+    void readPlatformsKeepTheOrderSent()
+    {
+        // Neither the ids nor the positions of their enumeration values are sorted. Two ids swapped
+        // in both directions would pass the tables above, but not this comparison with the values.
+        const QJsonObject reply =
+            withValue(fixture(u"game.json"_s), u"platforms"_s, QJsonArray{186, 16, 187, 4});
+        const Game game = Game::fromJson(reply);
+        const QList<PlatformId> expected{PlatformId::xboxSeries, PlatformId::playstation3,
+                                         PlatformId::playstation5, PlatformId::pc};
+        QCOMPARE(game.platforms, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameRecords)
